The show set-up test changes program-wide state and does not put it all back. `quobLoaded`, `quobLoadStep` and `quobRandState` keep the values it gave them. The working directory and `demoSetupStepHook` are restored only if `demoSetup` returns normally. The list of recorded steps is never emptied, so a second recording in the same process starts with the first one's steps. Reading a texture back also leaves that texture bound.

Start every recording with an empty list, and put this state back afterwards, even when set-up throws. Cover the recording and the restoring with a check that does not need the real set-up.

The test zeroes `quobLoaded`, `quobLoadStep` and `quobRandState`, changes into `QUOB_BUILD_DIR`, installs a hook that appends to `setupSteps`, and calls `demoSetup`. After that it clears the hook and returns to the previous directory. The three counters are never saved, so their earlier values are lost. The two things that are restored are restored by plain statements after the call, and those statements run only if the call returns.

The counter that matters most is `quobLoaded`. The loading bar draws, presents a frame and counts a step only while it is 0. If it is 1 before this test, it is 0 afterwards, and any later code in the same process that builds a mesh or a target advances `quobLoadStep` and presents frames it would otherwise not present. The generator has the same problem: the test sets `quobRandState` to 0 a second time to draw the thinker's samples again, and whatever state follows from that stays behind.

The step list is a separate fault with the same root. `setupSteps` is at file scope because the hook is a plain function pointer, so its lambda cannot capture a local vector. Nothing empties it before the hook is installed. Suppose one recording reports a single step and a second recording reports a single step too. Under the present lines the second one ends with two entries, and entry 0 belongs to the first recording. With the list cleared when a recording starts, the second one ends with one entry, its own.

I want the restoring tied to scope, because the failure cases are the ones where plain statements are skipped. If `demoSetup` throws, GoogleTest by default catches the exception outside the test body and goes on to the next test, which then runs in the wrong directory with the recording hook still installed. A destructor runs during that unwinding, and also when a fatal assertion returns early from the test.

Two small structs fit better than one, because the two lifetimes differ. `SetupRecording` holds the directory and the hook, and it should end as soon as `demoSetup` is done, which is also when the present code restores them. `StartupCounters` has to live until the end of the test, since the generator is set to 0 again after set-up. A fixture with `SetUp` and `TearDown` would also run its cleanup after an exception, but it would keep the directory changed for the whole test. Its `TearDown` would also run when `glTestContext` itself had failed, before there was anything saved to put back.

The counters must be saved after `glTestContext`, not before it. That call passes the capability checks of the start-up and may probably touch some of this state when it first opens the context. Saving afterwards means I put back what the context left in place, and do not undo part of its work. Set-up still starts from 0 in all three variables, so the recorded frames and states should not move.

Order inside `SetupRecording` matters as well. The previous directory and the previous hook are member initialisers, so they are read before the constructor changes anything. The directory change comes first in the constructor body; if it throws, the list and the hook are untouched and there is nothing to undo. The destructor puts back the hook it found, where the present code always writes null.

Returning to the previous directory can fail, and today that would throw and fail the test. A destructor must not throw, so I use the `std::error_code` overload there, which needs `<system_error>`. Ignoring the code would quietly weaken the test, so an `EXPECT_FALSE` on it, with the message of the error, keeps such a failure visible. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it expands to a `return` with an expression.

The texture read-back is the last piece. The `firstByte` lambda binds `tex->name` and leaves it bound, so after reading the grain and then the noise, the noise texture is what stays on the active unit. Asking for `GL_TEXTURE_BINDING_2D` first and binding that name again after `glGetTexImage` makes the helper neutral. This does not undo bindings that `demoSetup` makes itself. Those belong to the set-up, and I leave them alone.

`demoSetup` is documented as running once, so I do not want a check that depends on calling it twice. The new test calls the installed hook directly instead, in two rounds. Each round sets `quobLoaded` to 1, `quobLoadStep` to 3 and `quobRandState` to 7, reports one step, and expects exactly one entry holding 3 and 7. The second round is the one that catches a list that is not cleared. After the rounds, the directory, the hook and the three variables must equal what they were at the start. I compare the paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions recurse without end when they print a `std::filesystem::path`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/winproc.h"
@@ -19,7 +20,49 @@
     int loadSteps;       // loading frames presented up to the end of the step
     uint32_t randState;  // the shared generator at the end of the step
 };
-std::vector<SetupStep> setupSteps;
+std::vector<SetupStep> setupSteps;  // of the latest SetupRecording
+
+// Start-up's counters and the generator at 0, as when the program starts; the
+// values found are put back at the end of the scope.
+struct StartupCounters {
+    const int loaded = quobLoaded;
+    const int loadStep = quobLoadStep;
+    const uint32_t randState = quobRandState;
+
+    StartupCounters()
+    {
+        quobLoaded = 0;
+        quobLoadStep = 0;
+        quobRandState = 0;
+    }
+    ~StartupCounters()
+    {
+        quobLoaded = loaded;
+        quobLoadStep = loadStep;
+        quobRandState = randState;
+    }
+};
+
+// Records the steps of one set-up run in the directory; the working directory
+// and the hook found are put back at the end of the scope, also by an exception.
+struct SetupRecording {
+    const std::filesystem::path previousPath = std::filesystem::current_path();
+    void (*const previousHook)(const char*) = demoSetupStepHook;
+
+    explicit SetupRecording(const std::filesystem::path& directory)
+    {
+        std::filesystem::current_path(directory);
+        setupSteps.clear();
+        demoSetupStepHook = [](const char* name) { setupSteps.push_back({name, quobLoadStep, quobRandState}); };
+    }
+    ~SetupRecording()
+    {
+        demoSetupStepHook = previousHook;
+        std::error_code error;
+        std::filesystem::current_path(previousPath, error);
+        EXPECT_FALSE(error) << "back to the previous directory: " << error.message();
+    }
+};
 }  // namespace
 
 static uint32_t nextState(uint32_t state, int steps)
@@ -29,6 +72,32 @@
     return state;
 }
 
+// Each recording holds its own steps alone, and the state it and the counters
+// change is back afterwards.
+TEST(ShowSetup, RecordingStartsEmptyAndPutsStateBack)
+{
+    const std::filesystem::path path = std::filesystem::current_path();
+    const auto hook = demoSetupStepHook;
+    const int loaded = quobLoaded, loadStep = quobLoadStep;
+    const uint32_t randState = quobRandState;
+    for (int run = 0; run < 2; run++) {
+        StartupCounters counters;
+        SetupRecording recording(QUOB_BUILD_DIR);
+        quobLoaded = 1;
+        quobLoadStep = 3;
+        quobRandState = 7;
+        demoSetupStepHook("step");
+        ASSERT_EQ(setupSteps.size(), 1u) << "run " << run;
+        EXPECT_EQ(setupSteps[0].loadSteps, 3);
+        EXPECT_EQ(setupSteps[0].randState, 7u);
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == path);
+    EXPECT_TRUE(demoSetupStepHook == hook);
+    EXPECT_EQ(quobLoaded, loaded);
+    EXPECT_EQ(quobLoadStep, loadStep);
+    EXPECT_EQ(quobRandState, randState);
+}
+
 // The show's set-up on its real data: the order of its steps, the loading
 // frames each step presents (one per mesh, target, texture and image), and the
 // random draws: the thinker points first from state 0, then the cloud, then
@@ -36,17 +105,14 @@
 TEST(ShowSetup, StepsLoadingFramesAndRandomDrawsInOrder)
 {
     glTestContext();
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(QUOB_BUILD_DIR);
-    quobLoaded = 0;
-    quobLoadStep = 0;
-    quobRandState = 0;
-    demoSetupStepHook = [](const char* name) { setupSteps.push_back({name, quobLoadStep, quobRandState}); };
-    demoSetup();
-    demoSetupStepHook = nullptr;
-    std::filesystem::current_path(previous);
+    StartupCounters counters;
+    {
+        SetupRecording recording(QUOB_BUILD_DIR);
+        demoSetup();
+    }
 
-    // The thinker's samples, drawn again from state 0.
+    // The thinker's samples, drawn again from state 0; counters puts the
+    // generator back at the end of the test.
     quobRandState = 0;
     float *positions = nullptr, *normals = nullptr;
     int samples = 0;
@@ -65,8 +131,11 @@
     // noise texture after it, one number a texel.
     auto firstByte = [](const Texture* tex) {
         std::vector<unsigned char> texels((size_t)tex->width * tex->height * 4);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, tex->name);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
         return (int)texels[0];
     };
     uint32_t state = nextState(cloud, 2);
